PackageCheck asks for a second reading of any package that holds a compressed file, even when the first reading already decides the result. A compressed file without contents can be judged from its fields, yet its failure is reported only after the whole package has streamed again, and compressed files behind it are expanded for nothing. When no compressed file with contents comes before such a failure, report it at the end of the first reading. Otherwise, expand only the compressed files before it. The error reported must stay the one the extraction would stop with.

ReadAgain decides on a second reading with one question: is any file in files_ marked compressed? If so, it builds an Expander, points a new PackageReader at it and returns true. That is right for a compressed file with contents, because its slot can only be expanded once the flag and the size are known. It is too broad for a compressed file whose hasContents is false, since there is nothing in the stream to expand for it.

Such a file is judged in ThrowFirstFailure, which constructs an EntryInflater from fileSize and the entry's label, feeds it nothing and calls Finish. Every input to that step comes from PackageFile, so it is available as soon as the first Finish(0) returns. The present code nevertheless waits until the second reading has ended. The caller in the engine loops on `while (package.ReadAgain());`, so true costs another pass over the package, and probably another pass through whatever deciphers it.

Take a package with two files: file 1 is compressed, has a fileSize of 5 and no contents, and file 2 is compressed with contents. Today the first ReadAgain returns true, the second reading expands slot 2, and the second ReadAgain then throws the failure of file 1. The work on slot 2 cannot influence the result, because the walk over files_ meets file 1 first. With the new lines the first ReadAgain throws that same failure and no second reading is requested.

A longer case shows the other half. Suppose files 1 and 3 are compressed with contents and file 2 is compressed without contents. The second reading is still needed, because slot 1 may fail, and its failure would then come first. Slot 3 is irrelevant: either slot 1 fails or file 2 does. Today both slots are inflated unless slot 1 fails; afterwards only slot 1 is.

The natural place for this decision is the Expander constructor, which already walks the files in order to choose the slots. It now registers a compressed file only if it has contents. For one without contents it asks FailureWithoutContents for the error, stores it in known_ and stops at the first one found. Everything in compressed_ therefore precedes the file behind known_, and that ordering is what the rest of the change relies on.

I do not want to hard-code the idea that an empty stream always fails. EntryInflater is documented to throw unless the stream ended with exactly fileSize bytes, so failure is what I expect, but the verdict and its text belong to the inflater. FailureWithoutContents runs the same construction and Finish call as before, and only turns a thrown Error into a value. If the inflater accepted the empty input, the walk would go on to the next file, as the loop in ThrowFirstFailure does today.

Given that ordering, finding the first failure no longer needs a search. If an expanded slot failed, its error wins, because it belongs to an earlier file than the known one. Otherwise the known error applies, if there is one. Failure() expresses exactly that, and ThrowFirstFailure shrinks to throwing what it returns. The slot number stored beside the error was only there for the lookup by file number, so slot_ and the pair can go, and failure_ becomes a plain optional Error.

In ReadAgain I build the Expander in a local variable and move it into expander_ only when a second reading follows. The branch at the top of the function uses expander_ as the sign that the second reading is the one being ended, and I want that meaning to stay exact. When HasSlots() is false, the function throws the known failure or returns false. A package of stored files takes the latter path, so it is still read once and passes as before.

One alternative is to throw from the Expander as soon as a slot fails, which SlotContents permits. That would shorten the second reading further, but the error would then leave through Write instead of ReadAgain, and the class comment says that a failure is reported only once the reading has ended. Another is to keep small contents in memory during the first reading. That brings in a size limit and buffers, which is a much larger decision. Neither is needed in order to use what the fields already say.

A sized contents array of zero bytes has hasContents set, so it is still treated as a slot to expand. I leave it that way: the reader hands sized slots to SlotContents, and the Expander then finishes the inflater without useful input. Recognising it earlier would mean recording slot sizes during the first reading, and this change rests only on the fields in PackageFile.

What a caller can notice is the moment of the error. For a package whose first compressed file has no contents, the exception now comes from the first ReadAgain and not from the second. The number and text come from the same inflater calls with the same arguments, so they match. The engine's loop needs no adjustment, because it already has to cope with ReadAgain throwing at the end of any reading.

Tests should pin down both the error and the number of readings. The two-file package above should throw at the first ReadAgain, with the failure naming entry 1. The three-file package should return true once; with a sound slot 1 it should then report file 2, even if slot 3 is damaged, and with a damaged slot 1 it should report file 1. A package with one sound compressed file should still return true and then false, and one with only stored files should return false at once.

@@ -17,23 +17,44 @@
 
 void Drop(const uint8_t*, size_t) {}
 
+// How the extraction of a compressed file without contents fails: it expands to
+// nothing, and the inflater decides on that. No value if it is accepted.
+std::optional<Error> FailureWithoutContents(const PackageFile& file) {
+    try {
+        EntryInflater empty(file.fileSize, Drop, EntryLabel(file.number, file.name));
+        empty.Finish();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The second reading expands the compressed files' slots as they stream. An
 // extraction expands files in their order after every name is checked, so the
 // failure kept is the first file's, and reported only once the reading ended.
+// A compressed file without contents is judged by its fields alone, before the
+// second reading: when it fails, the files after it are not expanded, as the
+// extraction never comes to them.
 class PackageCheck::Expander : public SlotContents {
 public:
     explicit Expander(const std::vector<PackageFile>& files) {
-        for (const auto& file : files)
-            if (file.compressed) compressed_.emplace(file.number, &file);
+        for (const auto& file : files) {
+            if (!file.compressed) continue;
+            if (file.hasContents) {
+                compressed_.emplace(file.number, &file);
+                continue;
+            }
+            known_ = FailureWithoutContents(file);
+            if (known_) break;
+        }
     }
 
     void Begin(uint32_t slot, uint32_t) override {
         const auto it = compressed_.find(slot);
         if (it == compressed_.end() || failure_) return;
         const PackageFile& file = *it->second;
-        slot_ = slot;
         inflater_ = std::make_unique<EntryInflater>(file.fileSize, Drop,
                                                     EntryLabel(file.number, file.name));
     }
@@ -45,9 +66,14 @@
         inflater_.reset();
     }
 
-    // The failure of slot `number`, if it failed.
-    const Error* FailureOf(uint32_t number) const {
-        return failure_ && failure_->first == number ? &failure_->second : nullptr;
+    // Whether slots must be expanded to know how the extraction ends.
+    bool HasSlots() const { return !compressed_.empty(); }
+
+    // The failure the extraction stops with, if any. A slot's goes first: every
+    // slot expanded comes before the file whose failure was known.
+    const Error* Failure() const {
+        if (failure_) return &*failure_;
+        return known_ ? &*known_ : nullptr;
     }
 
 private:
@@ -57,15 +83,15 @@
         try {
             step();
         } catch (const Error& e) {
-            failure_.emplace(slot_, e);
+            failure_ = e;
             inflater_.reset();
         }
     }
 
     std::map<uint32_t, const PackageFile*> compressed_;
     std::unique_ptr<EntryInflater> inflater_;
-    uint32_t slot_ = 0;
-    std::optional<std::pair<uint32_t, Error>> failure_;
+    std::optional<Error> failure_;  // of the first slot that failed
+    std::optional<Error> known_;    // of the first file that failed without contents
 };
 
 PackageCheck::PackageCheck(uint64_t size, std::string label)
@@ -83,26 +109,20 @@
         return false;
     }
     files_ = reader_->Finish(0);
-    bool compressed = false;
-    for (const auto& file : files_)
-        compressed = compressed || file.compressed;
-    if (!compressed) return false;
-    expander_ = std::make_unique<Expander>(files_);
+    auto expander = std::make_unique<Expander>(files_);
+    if (!expander->HasSlots()) {
+        if (const Error* failure = expander->Failure()) throw *failure;
+        return false;
+    }
+    expander_ = std::move(expander);
     reader_ = std::make_unique<PackageReader>(size_, label_, *expander_);
     return true;
 }
 
-// In file order, as the extraction expands them: a slot that failed, or a
-// compressed file without contents, which expands to nothing.
+// The first in file order, as the extraction expands them: a slot that failed,
+// or else the compressed file without contents known from the first reading.
 void PackageCheck::ThrowFirstFailure() const {
-    for (const auto& file : files_) {
-        if (!file.compressed) continue;
-        if (const Error* failure = expander_->FailureOf(file.number)) throw *failure;
-        if (!file.hasContents) {
-            EntryInflater empty(file.fileSize, Drop, EntryLabel(file.number, file.name));
-            empty.Finish();
-        }
-    }
+    if (const Error* failure = expander_->Failure()) throw *failure;
 }
 
 }  // namespace vw::stuf
